In the drag and drop tests, a slot takes a dropped item even when another item already sits in it, so both end up stacked in one slot. The item already there should change places with the dropped one, with a test covering it.

`Slot::OnDrop` has two outcomes once it knows the dragged object has an `Item`. A trash slot switches the item off, and any other slot writes itself into `it->slot`. It does not check whether the slot already holds an item. The fixture is meant to behave like an inventory, so two items stacked in one slot is a real gap. It also leaves a useful situation untested, in which the drop handler re-parents an object that lies under the pointer while the drop is being delivered.

Take an item from `slotA` dropped on `slotB`, where a second item, `Other`, sits. At present `it->slot` becomes `slotB`, while `Other` keeps `slotB` as both its slot and its parent. With the swap, `Other` gets `slotA` as its slot and its parent, and the dragged item still gets `slotB`. If the slot is empty, the search finds no `Item` and the only effect is the assignment to `it->slot`, as today.

I do the swap in `OnDrop` because `it->slot` still names the place the dragged item came from at that point. The old value therefore has to be read before it is overwritten. The item already there is not being dragged, so no end-of-drag event will move it, and the slot has to re-parent it directly. Setting the anchored position to zero has to come after `SetParent`, which keeps the world position by default and would otherwise leave an offset. Refusing the drop would be simpler, but it would exercise much the same path as a drop on nothing. I find the item with `GetComponentInChildren`, which skips inactive objects, so an item that is switched off does not count. The dragged item should not be found there either, since it probably hangs under the window during the drag, but that depends on `Item::OnBeginDrag`.

The test should place `Other` over the middle of `slotB`, so that the drop has to bubble from it to the slot. It should then check the parents of both items, the slot stored in `Other`, and that `Other` is centred on `SlotA`. The stored slot matters in its own right, because it decides where `Other` goes after a later drag.

@@ -254,10 +254,18 @@
     // is logged but otherwise ignored.
     Item* it = e.pointerDrag ? e.pointerDrag->GetComponent<Item>() : nullptr;
     if (!it) return;
-    if (trash)
+    if (trash) {
       e.pointerDrag->SetActive(false);  // so the end of the drag does not reach it
-    else
+    } else {
+      // An item already here changes places with the dropped one. It is not being dragged, so no
+      // end of a drag will move it and the slot does so itself.
+      if (Item* held = object()->GetComponentInChildren<Item>()) {
+        held->slot = it->slot;
+        held->object()->SetParent(it->slot);
+        held->object()->GetComponent<plat::RectTransform>()->SetAnchoredPosition({0.f, 0.f});
+      }
       it->slot = object();
+    }
   }
 };
 
@@ -314,6 +322,20 @@
   ASSERT_GE(log().size(), 2u);
   EXPECT_EQ(log()[log().size() - 2], "SlotB:drop(Item)");
   EXPECT_EQ(item->slot, slotB);
+}
+
+TEST_F(DragDropTest, AnItemAlreadyInTheSlotChangesPlacesWithTheDroppedOne) {
+  Item* other = nullptr;
+  Build([&](Scene& s) {
+    other = Box(s, slotB, "Other", {0, 0}, {80, 80})->AddComponent<Item>();
+    other->slot = slotB;
+  });
+  // Other covers the middle of SlotB, so the drop lands on it and goes up to the slot.
+  ASSERT_TRUE(es().DragObject("Item", "SlotB", 2));
+  EXPECT_EQ(item->object()->parent(), slotB);
+  EXPECT_EQ(other->object()->parent(), slotA);
+  EXPECT_EQ(other->slot, slotA);
+  EXPECT_EQ(es().ScreenCenterOf("Other"), es().ScreenCenterOf("SlotA"));
 }
 
 TEST_F(DragDropTest, AnItemSwitchedOffByTheDropHearsNoEndOfDrag) {
